Randomize always seeds the generator from the clocks, so a program that calls it at start-up draws different numbers on each run. A run that misbehaves because of the numbers it drew cannot be replayed without changing the program to call SetRandSeed instead.

Let whoever starts the program fix the seed through an environment variable, RTL_RANDSEED, holding a 32-bit unsigned value in decimal or in hexadecimal after 0x. While it holds such a value, Randomize should set exactly that seed. If it is unset, empty or malformed, Randomize should seed from the clocks as it does now.

Randomize reads steady_clock and system_clock, combines the two tick counts with an exclusive or, folds the upper half of the result into the lower half and passes 32 bits to SetRandSeed. Nothing outside the process has a say in that value. That is right for ordinary use, but it means the starting point of the sequence is lost as soon as the program runs again.

The generator itself is already repeatable. Its whole state is g_seed, and the header promises that a seed set with SetRandSeed replays the same numbers. The gap is that only code can use that promise. The modem's main form calls Randomize, and the modem store draws digits with Random(16), so a particular draw there can be repeated only by rebuilding the program with a fixed seed in place of the Randomize call.

I want the choice to be available from outside the process, and Randomize is the place for it. It is the one function whose job is to pick a seed on the caller's behalf, so a program that already calls it gains the option without any change of its own. SetRandSeed must not consult the environment, because a caller that passes an explicit seed, as the tests do, has to get that seed. Initialising g_seed from the environment would not help either, since the next Randomize would overwrite it from the clocks.

An additional parameter on Randomize would need a new declaration and a change in each program that wants the option, and each program would then have to find its own way of receiving the value. An environment variable avoids both, and std::getenv is in the standard library. The one thing to check is the Windows build: MSVC marks std::getenv as deprecated, so a build that turns that warning into an error would need its usual setting for it.

The accepted form should match what the seed is, a std::uint32_t. I accept decimal because that is how such a value is normally printed, and hexadecimal after 0x or 0X because a 32-bit state is often written that way in a debugger. std::from_chars suits this well. It ignores the locale, it reports a value that does not fit instead of wrapping it, and for an unsigned type it accepts neither a sign nor a leading blank. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise 123abc would pass as 123.

Take RTL_RANDSEED set to 12345. Today the variable is ignored, and after Randomize the seed is whatever the clocks produced at that moment. With the option, Randomize stores 12345, RandSeed returns 12345 straight afterwards, and the draws that follow are those of SetRandSeed(12345). Setting the variable to 0x3039 gives the same result, because that is 12345 in hexadecimal. A value of 4294967296 is one more than 32 bits can hold, so it is rejected and the clocks are used as they are now.

For a malformed value I choose the clocks over an exception. Randomize raises nothing of its own today, and it is typically called during start-up, where a mistyped diagnostic setting should not keep the program from opening. The cost is that a typing mistake goes unannounced. Anyone who needs certainty can compare RandSeed with the intended value right after the call. An empty value and a bare 0x are treated the same way, because neither contains a digit. Zero, on the other hand, is a legitimate seed, so the parser has to return an optional and cannot use 0 to mean that there is no seed.

One consequence deserves a comment in the code. The variable is read on each call, so a program that calls Randomize repeatedly goes back to the start of the same sequence each time. I considered honouring the variable on the first call only, but that needs extra state beside g_seed, and a later call would then return to the clocks and make the rest of the run impossible to replay. Replay also still depends on the program drawing in the same order, so threads that race for numbers may receive them differently from run to run.

The clock path keeps its present expression, and it is reached whenever the environment offers no usable seed. SetRandSeed remains the way in which Randomize stores the result, so the memory ordering of that store is the same on both paths. The comment at the top of the file describes where the seed comes from, so it has to mention the variable as well.

A test should set the variable, call Randomize and expect RandSeed to return the exact value, for decimal, for hexadecimal, for 0 and for the maximum, 4294967295. It should also check that two calls in a row leave the same seed, and that SetRandSeed still wins when it is called afterwards. For -1, 12x and 4294967296, it can check that Randomize does not throw. Each such test has to restore the variable when it finishes, because the environment is shared by the whole test process.

@@ -1,16 +1,22 @@
 /*
  * Supplies rounded integer scaling, a process-wide pseudo-random generator and float-to-integer
  * conversions. The generator's whole state is the 32-bit g_seed. Randomize and SetRandSeed write
- * it, and RandSeed reads it. Both Random overloads advance it through NextSeed and then scale the
- * new value. Round and Trunc share ToInt64, which throws EInvalidOp rather than make an
- * out-of-range cast.
+ * it, and RandSeed reads it. Randomize takes the seed from the RTL_RANDSEED environment variable
+ * when that holds a valid one, and from the clocks otherwise. Both Random overloads advance g_seed
+ * through NextSeed and then scale the new value. Round and Trunc share ToInt64, which throws
+ * EInvalidOp rather than make an out-of-range cast.
  */
 #include "platform/rtl/SysMath.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysConst.h"
@@ -18,6 +24,9 @@
 namespace {
 
 std::atomic<std::uint32_t> g_seed{0};
+
+// The environment variable that fixes the seed Randomize sets, so that a run can be replayed.
+constexpr const char* SeedVariable = "RTL_RANDSEED";
 
 // Advances the seed atomically, so that threads drawing at once each get their own number.
 std::uint32_t NextSeed()
@@ -30,6 +39,33 @@
         next = seed * 0x08088405u + 1;
     } while (!g_seed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
     return next;
+}
+
+// Reads the whole text as a seed, in decimal or, after 0x, in hexadecimal. Gives nothing when the
+// text has no digits, has anything else in it or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars accepts no sign or leading blank here, but it stops without an error at the first
+    // character it cannot use, so the end has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
 }
 
 std::int64_t ToInt64(double value)
@@ -62,6 +98,12 @@
 
 void Randomize()
 {
+    // The variable is read on each call, so a repeated Randomize restarts the same sequence. A
+    // malformed value counts as none: a mistyped setting must not stop a program from starting.
+    if (const auto seed = SeedFromEnvironment()) {
+        SetRandSeed(*seed);
+        return;
+    }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
                        std::chrono::system_clock::now().time_since_epoch().count();
     SetRandSeed(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
